When a WAV file is refused, the message often does not say what is wrong with it. A missing format chunk, one that is too short and a missing data chunk all give the same text. A 16-bit stereo file with an inconsistent frame size is told that only files like itself are played. A long path cuts off the format details at the end of the message. Failing to open a file, for reading or for recording, gives no system reason. Each of these messages should name the actual cause, without changing which files are accepted.

ReadWav hands its caller a reason in *error, and main.cpp calls it for the signal the user names, so that text is probably all the user gets to work with. Several of these reasons are too vague. The test on haveFormat and samples covers two independent conditions with one sentence, "no format or no data chunk", which leaves the reader to find out which chunk is absent. It also covers a third case, a format chunk that is present but too short to hold the fields. Such a chunk leaves haveFormat false, so the file is described as if the chunk might not exist.

The format test has a worse problem, because its message can contradict itself. Its condition includes blockAlign != containerBytes * data->channels, but the text speaks only of the sample width, the PCM tag and the channel count. Take format 1, 16 bits and 2 channels with a blockAlign of 2. The present message says that only 16-, 24- or 32-bit integer PCM with 1 or 2 channels is played, and then reports "(format 1, 16 bits, 2 channels)", which is exactly what it claims to accept. The field that caused the refusal is not mentioned. With the frame size tested separately, the same file gives "the header has 2 bytes per frame, but 2 channels of 16 bits take 4".

The same message goes through snprintf into a buffer of 160 characters, of which 159 can hold text. For format 3 with 32 bits and 2 channels, everything after the path takes 100 characters, so a path longer than 59 characters starts to lose the end. A path of 90 characters or more leaves nothing of the parenthesis, which holds the only values specific to the file. A larger buffer would just move the limit. Building the text with std::string and std::to_string removes it, and it matches how the other messages here are put together. The wording stays the same, so a short path gives the same text as today.

For the short chunk I add a shortFormat flag, set in a branch of its own between the format and data branches. Refusing the file on the spot would be simpler, but it would change behaviour: a file with a short format chunk followed by a complete one is accepted today, because haveFormat becomes true later. The flag is therefore read only once the walk is over and haveFormat is still false. A chunk of 14 bytes then gives "the format chunk is shorter than 16 bytes" instead of the shared sentence.

The order of the tests decides what a file with several faults reports. If both chunks are missing, the format chunk is named first and the data chunk is not mentioned, which I accept, since one true reason is enough to act on. If the width or channel count is unsupported and blockAlign is wrong too, the existing sentence wins. That order is useful in itself, because the expected frame size only means something for a supported width and channel count.

The division by blockAlign relies on these tests to exclude zero. After the first test containerBytes is 2, 3 or 4 and channels is 1 or 2, so their product is at least 2, and the second test makes blockAlign equal to it. The guarantee holds for the two tests together, and the comment has to say so.

Both open failures stop at the path. A missing permission and a missing directory look the same when recording starts, although fopen leaves the cause in errno, so I append strerror(errno) in WavWriter::Open. For std::ifstream the C++ standard does not promise that errno is set, but the usual implementations open the file through a system call that sets it, so I do the same there.

A test should pin down one file per cause: no format chunk, a 14-byte format chunk, no data chunk, and 16-bit stereo with a blockAlign of 2. It should also check that an unsupported format under a path of more than 90 characters still ends with its values, and that a short format chunk followed by a full one is still read. Opening a writer in a directory that does not exist should give a message that goes on after the path.

@@ -89,7 +89,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
     {
-        *error = "cannot open " + path;
+        *error = "cannot open " + path + ": " + strerror(errno);
         return false;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -99,6 +99,7 @@
         return false;
     }
     bool haveFormat = false;
+    bool shortFormat = false;
     // This will point into bytes, which must therefore stay unchanged until the frames are made.
     // Noting the position first lets the data chunk come before or after the format chunk.
     const uint8_t* samples = nullptr;
@@ -132,6 +133,12 @@
             }
             haveFormat = true;
         }
+        else if (memcmp(chunk, "fmt ", 4) == 0)
+        {
+            // Under 16 bytes, so fields are missing. Only noted here, because a complete format
+            // chunk may still follow.
+            shortFormat = true;
+        }
         else if (memcmp(chunk, "data", 4) == 0)
         {
             samples = chunk + 8;
@@ -140,23 +147,32 @@
         // Chunks start on even offsets: a 5-byte body takes 8 + 5 + 1 = 14 bytes in all.
         pos += 8 + size + (size & 1);
     }
-    if (!haveFormat || samples == nullptr)
-    {
-        *error = path + ": no format or no data chunk";
+    if (!haveFormat)
+    {
+        *error = path + (shortFormat ? ": the format chunk is shorter than 16 bytes" : ": no format chunk");
+        return false;
+    }
+    if (samples == nullptr)
+    {
+        *error = path + ": no data chunk";
         return false;
     }
     const unsigned containerBytes = data->bitsPerSample / 8;
-    // Passing these tests also guarantees a non-zero blockAlign for the division below, and a
-    // container width that Sample handles.
+    // Passing this test and the next also guarantees a non-zero blockAlign for the division below,
+    // and a container width that Sample handles.
     if (formatTag != 1 || (containerBytes != 2 && containerBytes != 3 && containerBytes != 4) ||
-        data->bitsPerSample % 8 != 0 || data->channels < 1 || data->channels > 2 ||
-        blockAlign != containerBytes * data->channels)
-    {
-        char text[160];
-        snprintf(text, sizeof(text), "%s: only 16-, 24- or 32-bit integer PCM with 1 or 2 channels is played "
-                                     "(format %u, %u bits, %u channels)",
-                 path.c_str(), formatTag, data->bitsPerSample, data->channels);
-        *error = text;
+        data->bitsPerSample % 8 != 0 || data->channels < 1 || data->channels > 2)
+    {
+        *error = path + ": only 16-, 24- or 32-bit integer PCM with 1 or 2 channels is played (format " +
+                 std::to_string(formatTag) + ", " + std::to_string(data->bitsPerSample) + " bits, " +
+                 std::to_string(data->channels) + " channels)";
+        return false;
+    }
+    if (blockAlign != containerBytes * data->channels)
+    {
+        *error = path + ": the header has " + std::to_string(blockAlign) + " bytes per frame, but " +
+                 std::to_string(data->channels) + " channels of " + std::to_string(data->bitsPerSample) +
+                 " bits take " + std::to_string(containerBytes * data->channels);
         return false;
     }
     // An incomplete last frame is dropped: 10 bytes at a blockAlign of 4 give 2 frames.
@@ -189,7 +205,7 @@
     m_file = fopen(path.c_str(), "wb");
     if (!m_file)
     {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
     // Reserves the header's 44 bytes, so that samples can follow at once. Close overwrites it in
